Some checks on what the memory editor shows and accepts use inputs that faulty code would also pass. The page-view checks cannot tell a page's upper two bytes apart, the negative number grouped by thousands has its sign away from any group boundary, and the copied-selection check covers only a block of filled cells. Typed pages and bytes lack cases for inner blanks, blank-only text and an oversized page number, and no typed byte of zero is covered. Please cover these cases, and check that every byte value the editor displays is accepted back unchanged in both bases.

The page-view checks just above the grouping test use a page with all bits set. The expected values there are 65535, 32767 and "8 388 607", with "11111111" for the last byte. These are good upper limits, but they say nothing about order, because equal bytes join to the same number whichever one is taken as the high byte. If `PageViewOf` swapped bytes 4 and 3, the two-byte value would still be 65535.

A page of four different bytes closes that gap. With 0x01, 0x02, 0x03, 0x04 and the lowest byte first, the lower pair gives 0x0201, which is 513, and the upper pair gives 0x0403, which is 1027. With the upper pair swapped, the result would be 0x0304, or 772, so the mistake shows up immediately. The lower three bytes give 197121 and all four give 67305985. I also check the decimal and binary text of each byte, since a mixed-up index there is just as easy to miss when all bytes are equal.

The offset forms follow by subtracting half the range of each width: 513 - 32768 is -32255, 1027 - 32768 is -31741, 197121 - 8388608 is -8191487, and 67305985 - 2147483648 is -2080177663. I write these as literal texts and do not compute them in the test, because a formula in the test could repeat the same error as the program. The two-byte values carry no group spaces, just like 65535, while the wider ones do.

For `GroupedNumber`, the comment says the minus sign takes no part in the grouping, but the number that supports it is -8388608. It has seven digits, so its first group is a single digit and the sign is nowhere near a place where a space could go. A routine that puts a space before every third character from the right, counting the sign as a character, still gives "-8 388 608". For -100000 the same routine gives "- 100 000", and for -999 it gives "- 999". These two numbers are the ones that test the comment, so I add them, along with 1000000, which has two spaces and a single leading digit.

The selection test expects two rows of two filled cells. That pins the separators, but not what happens at the smallest size or with empty text. One cell at row 5, column 2 must give "5.2\t\r\n": the trailing tab and the CR LF are there even though nothing follows. A row of three empty cells must give three tabs and then CR LF, because an implementation that skips empty cells would shift the columns when the text is pasted into a spreadsheet. The declaration of `SelectionText` promises a tab after every cell and CR LF after every row, so both results follow from it.

The page cases already refuse 1024, a negative number, an empty text, a letter and a decimal point. They accept blanks around 1023, so I want to know that blanks inside a number are not simply dropped: "1 2" must be refused and not read as 12. Text made only of blanks must be refused as well, and not become page 0. The third addition is 4294967296, which is 2 to the power of 32. Cut to 32 bits it becomes 0, a valid page, so it catches a narrowing conversion that 1024 cannot.

For bytes, the accepted hexadecimal inputs are FF, 0a and 7, none of them with blanks around it, and no accepted byte in either base is zero. I add " ff " as 255, "00" in hexadecimal and "0" in decimal as 0, and refusals for "1 2" and for blanks alone in hexadecimal. I leave out a leading plus sign, because whether the parser takes it still has to be checked.

`ByteText` is checked only for 0x0A and 0x0F. Zero is where padding matters most, so I expect "00" in hexadecimal and "0" in decimal. Beyond that, the display and the parser have to agree: a text the editor shows should be accepted back as the same byte. There are just 256 values and two bases, so the test can go through all of them and needs no sample. I assert that the optional holds a value before dereferencing it, and each failure message names the value and the base.

I extend the existing tests where a case belongs to them, and give only the byte order a test of its own, since it needs a different page. The new expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -36,12 +36,38 @@
     EXPECT_EQ(full.binary[3], "11111111");
 }
 
+// Four different bytes, so that no two of them can change places unnoticed: the lower pair is
+// 0x0201, the upper pair 0x0403, the lower three 0x030201 and all four 0x04030201.
+TEST(PageView, EveryByteKeepsItsPlace) {
+    const flashee::PageViewTexts texts = flashee::PageViewOf({0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(texts.decimal[0], "1");
+    EXPECT_EQ(texts.decimal[1], "2");
+    EXPECT_EQ(texts.decimal[2], "3");
+    EXPECT_EQ(texts.decimal[3], "4");
+    EXPECT_EQ(texts.binary[0], "00000001");
+    EXPECT_EQ(texts.binary[1], "00000010");
+    EXPECT_EQ(texts.binary[2], "00000011");
+    EXPECT_EQ(texts.binary[3], "00000100");
+    EXPECT_EQ(texts.unsignedValues[0], "513");
+    EXPECT_EQ(texts.unsignedValues[1], "1027");
+    EXPECT_EQ(texts.unsignedValues[2], "197 121");
+    EXPECT_EQ(texts.unsignedValues[3], "67 305 985");
+    EXPECT_EQ(texts.offsetValues[0], "-32255");
+    EXPECT_EQ(texts.offsetValues[1], "-31741");
+    EXPECT_EQ(texts.offsetValues[2], "-8 191 487");
+    EXPECT_EQ(texts.offsetValues[3], "-2 080 177 663");
+}
+
 TEST(PageView, GroupsOfThreeFromTheRight) {
     EXPECT_EQ(flashee::GroupedNumber(0), "0");
     EXPECT_EQ(flashee::GroupedNumber(999), "999");
     EXPECT_EQ(flashee::GroupedNumber(1000), "1 000");
     // The minus sign takes no part in the grouping and gets no space after it.
     EXPECT_EQ(flashee::GroupedNumber(-8388608), "-8 388 608");
+    // After three or six digits the sign stands just where another space would go.
+    EXPECT_EQ(flashee::GroupedNumber(-999), "-999");
+    EXPECT_EQ(flashee::GroupedNumber(-100000), "-100 000");
+    EXPECT_EQ(flashee::GroupedNumber(1000000), "1 000 000");
 }
 
 // The four numbers are first row, last row, first column and last column, both ends included. The
@@ -50,6 +76,12 @@
     const QString text = flashee::SelectionText(
         1, 2, 3, 4, [](int row, int column) { return QStringLiteral("%1.%2").arg(row).arg(column); });
     EXPECT_EQ(text, "1.3\t1.4\t\r\n2.3\t2.4\t\r\n");
+    // A single cell is a whole row, and empty cells keep their tabs.
+    const QString single = flashee::SelectionText(
+        5, 5, 2, 2, [](int row, int column) { return QStringLiteral("%1.%2").arg(row).arg(column); });
+    EXPECT_EQ(single, "5.2\t\r\n");
+    const QString empty = flashee::SelectionText(0, 0, 0, 2, [](int, int) { return QString(); });
+    EXPECT_EQ(empty, "\t\t\t\r\n");
 }
 
 // Spaces around a number are accepted, but signs, letters and decimal points are not. Since no
@@ -60,7 +92,9 @@
         int page; // -1: refused
     };
     for (const PageCase& c : {PageCase{"0", 0}, PageCase{" 1023 ", 1023}, PageCase{"1024", -1},
-                              PageCase{"-5", -1}, PageCase{"", -1}, PageCase{"12a", -1}, PageCase{"3.0", -1}})
+                              PageCase{"-5", -1}, PageCase{"", -1}, PageCase{"12a", -1}, PageCase{"3.0", -1},
+                              // 4294967296 would be page 0 if it were cut to 32 bits.
+                              PageCase{"1 2", -1}, PageCase{"  ", -1}, PageCase{"4294967296", -1}})
         EXPECT_EQ(flashee::PageFromText(c.text).value_or(-1), c.page) << c.text;
 
     struct ByteCase {
@@ -74,7 +108,9 @@
          {ByteCase{"FF", true, 255}, ByteCase{"0a", true, 10}, ByteCase{"7", true, 7},
           ByteCase{"100", true, -1}, ByteCase{"1FF", true, -1}, ByteCase{"G1", true, -1},
           ByteCase{"255", false, 255}, ByteCase{"256", false, -1}, ByteCase{"FF", false, -1},
-          ByteCase{"-1", false, -1}, ByteCase{"", false, -1}, ByteCase{" 12 ", false, 12}})
+          ByteCase{"-1", false, -1}, ByteCase{"", false, -1}, ByteCase{" 12 ", false, 12},
+          ByteCase{" ff ", true, 255}, ByteCase{"00", true, 0}, ByteCase{"0", false, 0},
+          ByteCase{"1 2", true, -1}, ByteCase{"  ", true, -1}})
         EXPECT_EQ(flashee::ByteFromText(c.text, c.hex).has_value() ? *flashee::ByteFromText(c.text, c.hex)
                                                                    : -1,
                   c.value)
@@ -83,6 +119,15 @@
     EXPECT_EQ(flashee::ByteText(0x0A, true), "0A");
     EXPECT_EQ(flashee::ByteText(0x0F, true), "0F");
     EXPECT_EQ(flashee::ByteText(0x0A, false), "10");
+    EXPECT_EQ(flashee::ByteText(0x00, true), "00");
+    EXPECT_EQ(flashee::ByteText(0x00, false), "0");
+    // Every byte is taken back from the text it is shown as, in both bases.
+    for (const bool hex : {true, false})
+        for (int value = 0; value <= 255; ++value) {
+            const auto back = flashee::ByteFromText(flashee::ByteText(std::uint8_t(value), hex), hex);
+            ASSERT_TRUE(back.has_value()) << value << (hex ? " hex" : " dec");
+            EXPECT_EQ(int(*back), value) << (hex ? "hex" : "dec");
+        }
 }
 
 } // namespace
